LifoAlloc picks a wrong size for the next small-allocation chunk in two situations. With a default chunk size above 1 MiB, the chunk can be too small for the request it is made for. After AdoptChunksOf, the adopted used chunks are missing from SmallAllocsSize, so growth restarts too low. Chunks should hold their request, and the total should include adopted used chunks, so that allocations do not fail needlessly.

NextChunkSize first compares the request plus the header with mDefaultChunkSize, and gives a request that does not fit a size of its own. A request that passes this test therefore relies on the returned size being at least mDefaultChunkSize. The branch for totals below kOneMiB respects that by taking the larger of the total and the default. The branch from 1 MiB on returns an eighth of the total, rounded up to whole MiB, and does not look at the default any more. That is harmless for defaults up to 1 MiB, because the rounded value is at least 1 MiB, but it is wrong for larger defaults.

Take a default of 4 MiB, a total of 4 MiB and a request of 3 MiB. The request passes the first test, the eighth is 512 KiB, and the present code returns 1 MiB, which cannot hold 3 MiB. The caller then probably gets null although memory is available. With the default as the lower bound in both ranges, the result is 4 MiB. A total of 33 MiB still gives 5 MiB, since that exceeds the default, and a 4096-byte default with a total of 9 MiB still gives 2 MiB.

The other input to this calculation is mSmallAllocsSize, and AdoptChunksOf loses part of it. It appends the other allocator's used chunks to mUsed and then sets the other total to 0 without adding it here. If the receiver has a default and a total of 4096 and adopts a total of 1 MiB, the next chunk is sized from 4096 and gets 4096 bytes. With the adopted total added, the sum is 1052672 and the next chunk is 1 MiB. There is a worse consequence too: ReleaseToMark probably subtracts the size of each chunk it releases, so rolling back to a mark taken before the adoption can subtract bytes that were never added. The unsigned total then wraps around, and a new chunk sized from it would be absurdly large.

For the lower bound, I could compare the result with the request instead of the default. That would satisfy the request, but a large default would still shrink to 1 MiB chunks as soon as the total reaches 1 MiB, which defeats its purpose. For the adoption, I could walk the other list and sum the chunk sizes, but the other allocator already keeps that figure, so adding it before it is cleared is enough. Spare and oversize chunks do not belong in this total, and using the other allocator's counter keeps them out.

Callers will see a larger SmallAllocsSize on the receiver after AdoptChunksOf, and the other allocator's total still becomes 0. A test should pin down that sum, and also that it returns to its earlier value after a release to a mark taken before the adoption. A second test should use a 4 MiB default, fill the first chunk, and check that a 3 MiB request succeeds.

@@ -99,18 +99,21 @@
 
 // With a 4096-byte default, a request of 4080 needs 4104 bytes and gets a size of its own. Smaller
 // requests get 4096, 4096, 8192, then 16384 as the total grows from 0. From 1 MiB on, the eighth
-// is rounded up: a total of 9 MiB gives 1.125, hence 2 MiB.
+// is rounded up: a total of 9 MiB gives 1.125, hence 2 MiB. With a 4 MiB default, the same total
+// gives 4 MiB, because the default is the lower bound at every total.
 size_t LifoAlloc::NextChunkSize(size_t aBytes) const {
   if (mDefaultChunkSize < aBytes + LifoChunk::kHeaderSize) {
     return malloc_good_size(aBytes + LifoChunk::kHeaderSize);
   }
   // Small-allocation chunks double the total until 1 MiB, then add an eighth in whole MiB.
-  size_t total = mSmallAllocsSize;
-  if (total < kOneMiB) {
-    return total > mDefaultChunkSize ? total : mDefaultChunkSize;
-  }
-  size_t eighth = total / 8;
-  return (eighth + kOneMiB - 1) & ~(kOneMiB - 1);
+  size_t size = mSmallAllocsSize;
+  if (size >= kOneMiB) {
+    size_t eighth = size / 8;
+    size = (eighth + kOneMiB - 1) & ~(kOneMiB - 1);
+  }
+  // The test above only ensures that the request fits a chunk of the default size, so a smaller
+  // chunk might not hold it.
+  return size > mDefaultChunkSize ? size : mDefaultChunkSize;
 }
 
 LifoChunk* LifoAlloc::NewChunk(size_t aBytes) {
@@ -285,6 +288,10 @@
   mUsed.AppendList(std::move(aOther->mUsed));
   mOversize.AppendList(std::move(aOther->mOversize));
   aOther->mCurSize = 0;
+  // The adopted used chunks count here from now on. ReleaseToMark subtracts the size of every used
+  // chunk it releases, so without this the total would wrap around when adopted chunks are
+  // released to a mark taken before the adoption.
+  mSmallAllocsSize += aOther->mSmallAllocsSize;
   aOther->mSmallAllocsSize = 0;
 }
 
